The stash tab editor tests only compare what Apply sends for tab 1, so a window that always addressed that tab would go unnoticed. Cover applying after the editor moves from tab 1 to tab 0: the messages and the rename must reach tab 0 and leave tab 1 as stored.

`Rename` and `Colour` build the messages that the tests expect from Apply, and both write the tab index as a literal 1. An expectation for another tab therefore cannot be expressed with them. If the window sent a fixed index, or kept the one from an earlier opening, comparisons built with these helpers would still match as long as tab 1 was the one being edited.

I give both helpers a trailing tab parameter that defaults to 1, so existing calls keep their meaning and their bytes. Writing the bytes for tab 0 out in the new test would also work, but it would repeat the name encoding that `Rename` already holds. `Colour(0)` gives `5c 00 01 00 00 00 00` today and still does, while `Colour(0, 0)` gives `5c 00 00 00 00 00 00`. Likewise, `Rename(L"Gems")` starts with `5b 00 01 00 04`, and with tab 0 it starts with `5b 00 00 00 04`.

The new case opens tab 1 at position 3 and then tab 0 at position 4 without closing in between. An index left over from the first opening would then appear as 1 in the messages, and a position sent by mistake would appear as 4. The case types a name and picks no colour. Tab 0 is stored with colour 0, so the recolour message should carry 0. After Apply, the session must hold the new name for tab 0, while tab 1 keeps "Mine" and `0xFF590000`.

The window is meant for customisable tabs, and tab 0 is seeded with the record's defaults, which probably leave that mark unset. The test sets `customisable` itself, so its result does not depend on how such a tab is treated. The comments that tie the expected messages to tab 1 have to change too, because tab 1 becomes only the default.

@@ -22,7 +22,7 @@
 // index and loads the stored values; typing and picking report through tabEdited at once; Apply
 // sends the messages and updates the session, while Cancel reports the stored values again and
 // sends nothing. The fixture seeds two tabs and collects the reports in edits_, and the expected
-// messages are built for tab index 1, the tab most tests edit.
+// messages are built for tab index 1, the tab most tests edit, unless a test gives another.
 class TabEditor : public WindowsTest::ItemWindows {
 protected:
     TabEditor()
@@ -54,12 +54,12 @@
         left.button = UI::kMouseLeft;
         editor_->Palette().OnSwatchMouseDown(editor_->Palette().Children().At(swatch), &left);
     }
-    // Message 91 for tab 1 with the name, as hex.
-    static std::string Rename(const std::wstring& name)
+    // Message 91 for the tab with the name, as hex.
+    static std::string Rename(const std::wstring& name, uint16_t tab = 1)
     {
         // Each pair is a value and its width in bytes: the tab index and the length take two each.
         // The name's units follow, low byte first.
-        std::string hex = Hex(91, {{1, 2}, {static_cast<uint32_t>(name.size()), 2}});
+        std::string hex = Hex(91, {{tab, 2}, {static_cast<uint32_t>(name.size()), 2}});
         char byte[4];
         for (wchar_t unit : name) {
             // The mask keeps each value to two digits, so that it fits the buffer even where
@@ -71,8 +71,8 @@
         }
         return hex;
     }
-    // Message 92 for tab 1: the index in two bytes, the colour in four.
-    static std::string Colour(uint32_t colour) { return Hex(92, {{1, 2}, {colour, 4}}); }
+    // Message 92 for the tab: the index in two bytes, the colour in four.
+    static std::string Colour(uint32_t colour, uint16_t tab = 1) { return Hex(92, {{tab, 2}, {colour, 4}}); }
 
     UI::StashTabEditWindow* editor_ = nullptr;
     std::vector<std::wstring> edits_;
@@ -140,6 +140,23 @@
     }
 }
 
+TEST_F(TabEditor, ApplyingAddressesTheTabOpenedLast)
+{
+    auto tabs = Session().StashTabs();
+    tabs[0].customisable = 1;
+    Session().ReplaceStashTabs(tabs);
+    // Tab 1 is opened first, so an index kept from that opening would show in the messages.
+    editor_->OpenForTab(3, 1);
+    editor_->OpenForTab(4, 0);
+    editor_->NameBox().SetText(L"Gems");
+    Sent();
+    editor_->Apply();
+    EXPECT_EQ(recording_.TakeSends(), (std::vector<std::string>{Rename(L"Gems", 0), Colour(0, 0)}));
+    EXPECT_EQ(Session().StashTabs()[0].name, L"Gems");
+    EXPECT_EQ(Session().StashTabs()[1].name, L"Mine");
+    EXPECT_EQ(Session().StashTabs()[1].colour, 0xFF590000u);
+}
+
 TEST_F(TabEditor, TheBoxTakesNoThirtySecondCharacter)
 {
     editor_->OpenForTab(0, 1);
